Texts builds stop at the first key that lacks a text in one of the listed languages. A half-translated game therefore cannot be built until somebody copies placeholder texts into the description by hand, and those copies later look like real translations. Let a description optionally set `fallback = "en_EN"`, naming one of its listed languages, so that an absent text is taken from that language. After the build, print which keys were filled in this way for each language. A key without a text in the fallback language must still fail, and descriptions that set no `fallback` must build as before.

The loop over `languages` looks up each text with `lua_getfield` and calls `d.fail` as soon as the value is not a string. The header comment states the same rule: every key needs a text in every language. That rule suits a finished game, but during translation it leaves only two choices. Either the build waits for the last translator, or somebody pastes the English text into the other language. A pasted text cannot be told apart from a finished translation afterwards.

I want the description itself to say that gaps are acceptable and where the replacement text comes from. A command-line switch would be the other obvious route, but the usage line that `usageError` prints comes from the command table in another file, so a switch handled only here would be undocumented. The list of languages already lives in the Lua file, and the fallback is a property of that list, so a global called `fallback` next to it is the natural place.

The setting has to be optional, and `LuaDescription::pushTable` throws unless the global is a table, so it does not fit. I read the global directly with `lua_getglobal` in a small helper, `readFallback`. A nil value means that no fallback is set, and the helper returns an empty string for it. Any other value that is not a string is an error, and so is a name that is not in `languages`. Without that second check, a misspelt fallback would surface later as a confusing complaint about the first incomplete key. An explicit `fallback = ""` is also rejected, because the empty string cannot match a listed language, so the empty return value stays unambiguous.

Inside the loop, the replacement applies only when a fallback is set and the looked-up value is nil. I deliberately do not widen this to every value that is not a string. If someone writes `fi_FI = 12` or `fi_FI = false`, the description is wrong rather than incomplete, and it should keep failing with the present message. An empty string is also left alone, because it is a string and may well be intended.

When the value is nil, I pop it and fetch the fallback language from the same table. The stack then has the same shape as after the first lookup, so the type check, the `lua_tolstring` call with its length and the final `lua_pop` serve both cases. Looking the text up in the Lua table, rather than in the `values` collected so far, also means that the fallback language may stand anywhere in the list. If `fi_FI` comes before `en_EN`, `values` does not yet hold the English text when the Finnish one is needed.

If the fallback language has no text either, the build must still stop. In that case I name the fallback language in the message instead of the language being processed, because the English text is the one that has to be written. When the loop reaches the fallback language itself and finds nil, the second lookup gives nil again and the message names that same language, so no special case is needed.

Take `languages = { "en_EN", "fi_FI" }` with `PLAY` translated in both and `QUIT = { en_EN = "Quit" }`. Today the lookup of `fi_FI` for `QUIT` gives nil and the build fails with "key QUIT has no text for fi_FI". With `fallback = "en_EN"`, the value stored for `fi_FI` is "Quit", the summary line reports 2 keys in 2 languages, and below it come "fi_FI: 1 keys take the text of en_EN" and an indented "QUIT". If `QUIT` is instead `{ fi_FI = "Lopeta" }`, the same description fails with "key QUIT has no text for en_EN".

Filling gaps silently would bring back the problem of the pasted texts, so the report belongs to the feature. I collect the filled keys per language in a `std::set`, because `lua_next` visits the keys in no fixed order and the output should be the same on every run. The languages are printed in listed order, and a language without gaps prints nothing. The report follows the existing summary line, whose text stays as it is.

The check for unlisted languages, which comes right after the loop, matters more once a fallback exists. A typing error such as `fi_FL` would leave `fi_FI` absent and could be covered by the English text. That check still runs for each key after its texts are gathered, so the error is still caught.

A test should pin down the example above, once with the fallback language listed first and once with it listed last. It should also cover a key that lacks the fallback text, a number in place of a text, and a `fallback` that names an unlisted language. A description without `fallback` should still fail on the first absent text. The one compatibility risk is a description that already sets a global of this name for its own use, which is probably rare.

@@ -5,7 +5,14 @@
 //         PLAY = { en_EN = "Play", fi_FI = "Pelaa" },
 //     }
 //
-// Every key needs a text in every language. Keys are written in name order.
+// Every key needs a text in every language, unless the description also names one of its
+// languages as the fallback:
+//
+//     fallback = "en_EN"
+//
+// A key then needs a text in the fallback language only. Another language without a text for the
+// key takes that one, and the keys filled in this way are printed after the build. Keys are
+// written in name order.
 #include "Command.h"
 #include "ImageFiles.h"
 #include "LuaDescription.h"
@@ -23,6 +30,27 @@
 #include <vector>
 
 namespace tvhtool {
+
+namespace {
+
+// The language named by the optional global "fallback", or an empty string when it is not set.
+// Fails unless the name is one of languages.
+std::string readFallback(const LuaDescription& d, const std::vector<std::string>& languages) {
+    lua_State* L = d.state();
+    std::string fallback;
+    lua_getglobal(L, "fallback");
+    if (!lua_isnil(L, -1)) {
+        if (lua_type(L, -1) != LUA_TSTRING)
+            d.fail("fallback must be the name of a language");
+        fallback = lua_tostring(L, -1);
+        if (std::find(languages.begin(), languages.end(), fallback) == languages.end())
+            d.fail("fallback language \"" + fallback + "\" is not listed");
+    }
+    lua_pop(L, 1);
+    return fallback;
+}
+
+} // namespace
 
 // argv[0] is the Lua description and argv[1] the output file. Anything else gives a usage error.
 int runTexts(int argc, char** argv) {
@@ -53,9 +81,12 @@
         d.fail("no languages listed");
     if (languages.size() > 32767)
         d.fail("too many languages");
+    const std::string fallback = readFallback(d, languages);
 
     // key -> texts in language order
     std::map<std::string, std::vector<std::string>> texts;
+    // language -> keys that take the text of the fallback language
+    std::map<std::string, std::set<std::string>> filled;
     d.pushTable("texts");
     lua_pushnil(L);
     // Each lua_next step pushes a key and a value above the texts table. The key's type is checked
@@ -70,8 +101,16 @@
         for (const std::string& lang : languages) {
             // The language table is at -1 here, so each text is looked up in it by language name.
             lua_getfield(L, -1, lang.c_str());
+            // Only an absent text is replaced. A value of another type is a mistake in the
+            // description, and an empty string counts as a text.
+            bool useFallback = !fallback.empty() && lua_isnil(L, -1);
+            if (useFallback) {
+                lua_pop(L, 1);
+                lua_getfield(L, -1, fallback.c_str());
+                filled[lang].insert(key);
+            }
             if (lua_type(L, -1) != LUA_TSTRING)
-                d.fail("key " + key + " has no text for " + lang);
+                d.fail("key " + key + " has no text for " + (useFallback ? fallback : lang));
             size_t len = 0;
             // Taking the length keeps texts that contain zero bytes whole.
             const char* s = lua_tolstring(L, -1, &len);
@@ -123,6 +162,16 @@
     std::vector<uint8_t> file = containerFile(chunks);
     writeFile(argv[1], file.data(), file.size());
     std::printf("%s: %zu keys in %zu languages\n", argv[1], texts.size(), languages.size());
+    // What is still to be translated, by language in listed order and key in name order.
+    for (const std::string& lang : languages) {
+        auto it = filled.find(lang);
+        if (it == filled.end())
+            continue;
+        std::printf("%s: %zu keys take the text of %s\n", lang.c_str(), it->second.size(),
+                    fallback.c_str());
+        for (const std::string& key : it->second)
+            std::printf("    %s\n", key.c_str());
+    }
     return 0;
 }
 
